When a restart goes wrong, the reconnect benchmark says too little. One link that stays down hides the figures of every other restart, and a run with no restarts is reported as a lost link. A service that never gets ready yields one vague sentence. Report how many links were lost beside the remaining figures, say why the service failed, and leave no hung service running.

Report sorts the measured times and then looks at ms.front(). A negative entry, which probably marks a wait that ended without a callback, sorts to the front, so a single one replaces the whole line of figures with "a link did not come back". The same branch catches ms.empty(), so a run with no restarts claims a lost link that never existed. In StartService, a failed wait for "ready" prints "the service did not start", whether the program could not be run, ended early or hung.

For Report, I want to drop the negative entries before sorting and compute the median, minimum and maximum from the rest. Leaving the negative entries in would falsify the minimum and shift the median, and hiding them would make a bad run look good. The number lost therefore gets its own line ahead of the figures. With 12.0, -1, 15.0 and 14.0, the present code prints only that a link did not come back. The new code says that 1 of 4 links did not come back within 30 s, then gives median 14.0, min 12.0 and max 15.0 over 3 restarts. An empty vector now gives "no restarts were made".

For StartService, ChildProcess already offers what is needed. Started() separates a program that could not be run from one that ran and failed, and I ask it before waiting, so the answer concerns the launch alone. After a failed wait, Finish returns an Outcome with ended, exitCode and err. A service that exits with code 3 before printing "ready" gives "the service did not start" today. It will give "the service did not become ready; it ended with exit code 3", followed by whatever it wrote to standard error.

Finish also closes a gap in the cleanup. std::exit does not destroy local objects, so the unique_ptr in StartService never ends a service that is still running when the wait times out. Finish ends it after at most about a second more, which hardly matters after a wait of 30 seconds. A slow service may still end by itself during that second. The message then names its exit code, which is still correct, because it does not claim that the service ended before the time limit.

The exit status on a failed start stays 1, and when every link comes back the line of figures keeps its present wording. Two cases need care: when every link is lost, Report must return before it indexes the empty vector, and the 30 s in its message has to agree with the limit used where the callback is awaited, which I still have to check. A test of Report should pin down four inputs: all links back, some lost, all lost, and none attempted.

@@ -83,8 +83,18 @@
 
 std::unique_ptr<ChildProcess> StartService(int tilt, Clock::time_point& ready) {
     auto service = std::make_unique<ChildProcess>(PTSA_SERVICE_PATH, std::vector<std::string>{"--values", ValuesFile(tilt)});
+    if (!service->Started()) {
+        std::puts("the service's program could not be run");
+        std::exit(1);
+    }
     if (!service->WaitForLine("ready", 30000)) {
-        std::puts("the service did not start");
+        // Finish also ends a service that hangs: exit() destroys no locals.
+        const PevraNUV::test::Outcome outcome = service->Finish(1000);
+        if (outcome.ended)
+            std::printf("the service did not become ready; it ended with exit code %d\n", outcome.exitCode);
+        else
+            std::puts("the service did not become ready within 30 s");
+        if (!outcome.err.empty()) std::printf("its standard error:\n%s\n", outcome.err.c_str());
         std::exit(1);
     }
     ready = Clock::now();
@@ -101,9 +111,16 @@
     return std::max(0.0, std::chrono::duration<double, std::milli>(first - ready).count());
 }
 
+// The figures cover the links that came back; the others (negative entries)
+// are counted on a line of their own.
 void Report(const char* what, std::vector<double> ms) {
+    const size_t restarts = ms.size();
+    if (restarts == 0) return (void)std::printf("%s: no restarts were made\n", what);
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double value) { return value < 0; }), ms.end());
+    if (ms.size() < restarts)
+        std::printf("%s: %zu of %zu links did not come back within 30 s\n", what, restarts - ms.size(), restarts);
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    if (ms.empty() || ms.front() < 0) return (void)std::printf("%s: a link did not come back\n", what);
     std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu restarts)\n", what, ms[ms.size() / 2], ms.front(),
                 ms.back(), ms.size());
 }
